The processor can skip work in a block whose inputs have not changed, and the audio tests give that almost no attention. The gain test builds a fresh rig for each row, so no gain there is checked after an earlier block has already worked one out. The mute/solo test and the long allocation test run only with the skipping on. We want a playing track's gains checked as volume, pan and their routes change, and these three areas covered with the skipping off too. A stale gain would otherwise go unnoticed. Existing checks must stay as strict as they are.

The gain test loops over its rows and constructs a new ProcessorRig inside the loop. Its comment says why: the gains and routes of the previous row must stay out of the result. That is sound for checking the formula, but it also means that each row meets a track with no history. The processor remembers the volume, pan and modulation that its last gains came from, and a block with the same inputs skips the calculation. A rig that is new for every row says little about whether that memory is dropped at the right moment.

The failure I have in mind is simple. Suppose the comparison of remembered inputs ignored pan. A track at +18 dB and centred has gains of 7.9432823 on both sides. Moving it hard left should give 7.9432823 and 0, but the stale right gain would stay at 7.9432823. With a new rig per row, the hard-left setting is the first one the track sees, so the calculation probably always runs and the mistake stays hidden.

So I want one track that keeps playing while its settings move. A table of steps fits, because each step can change exactly one input: volume, then the VOLUME route, then pan, then pan back to the centre, then the PAN route. If a step fails, its text names the input that was missed. The last step sets everything back to the start, which catches a gain or a route that lingers after its cause is gone.

The expected values need care, since they must hold for the program as it is. A volume of +12 dB gives 10 to the power of 0.6, which is 3.9810717. A VOLUME route of 0.5 covers half of the remaining 12 dB and gives +18 dB, or 7.9432823. A PAN route of 0.5 from the centre puts the far side at cos (pi/4), so the left gain becomes 7.9432823 times 0.70710678, which is 5.6167488. I avoid a PAN route on a track that is already panned hard left, because that would rest on a detail of the pan scale that this test does not need.

Each step runs two blocks of 64 samples and checks both gains after each block. The first block shows that the change is taken up at once. The second has the same inputs as the first, so it is the one that may reuse the remembered gains, and they have to be right there as well. Checking only after the second block would hide a change that arrives one block late.

The processor's test access already has setBlockShortcutsEnabled, which makes every block do the full work when it is off. Running the same steps with the shortcuts on and then off tells two kinds of fault apart: a failure only with them on points at the skipping, and a failure in both points at the calculation. I compare each mode with the written values rather than comparing the two modes with each other, because two equally wrong results would agree.

The solo and mute test deserves the same treatment, since a silent track is an obvious candidate for skipping. Its levelOfTracks lambda creates its own rig, so a second parameter that defaults to true is the smallest way in. The existing calls keep their meaning, and each row gets one more check with false. For flags { 2, 2, 3 } the tracks of level 1 and 2 are heard, so both modes must give 3 times the unit level. The unit is still measured once, with the shortcuts on, so a difference in overall level between the modes also shows up.

For the allocation test I considered turning the shortcuts off halfway through the present 600 blocks, but that would halve what is covered today with them on. Running 1200 blocks keeps the first 600 as they are and adds 600 with the full work. Since 600 is a multiple of 6, the second half starts again at the first of the six block lengths and uses each of them 100 times. It is also a multiple of 50, so block 600 begins with a round of the changes made under block % 50 == 0.

The switch is set at the top of the loop body, next to the changes that the comment there already places outside the counted scope. It therefore cannot add to the count itself. Allocations from both halves go into the one total, which means that a failure does not say which half caused it. I accept that, because the block number is easy to narrow down and a second counter would only add noise.

Two comments need to follow. The file's opening description should say that some tests run again with the shortcuts off, and the note about a new rig for each row should point to the test that carries gains over on purpose. Without that pointer, the two tests look like they contradict each other, and someone could merge them and lose either the isolation or the history.

@@ -5,7 +5,8 @@
  * settings or the recorder state between blocks, then read the returned buffer or what the block
  * left in the track. Held notes carry over from one block to the next, so several tests depend on
  * the order of their blocks. An output bus is added only while the processor is released, followed
- * by a new prepareToPlay.
+ * by a new prepareToPlay. Some tests run again with the processor's block shortcuts off: every
+ * block then does the full work, and the result has to be the same.
  */
 #include "processor/PluginProcessor.h"
 
@@ -86,7 +87,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.why);
-        // A new rig for each row keeps gains and routes of the row before out of the result.
+        // A new rig for each row keeps gains and routes of the row before out of the result. The
+        // next test carries them over on purpose.
         ProcessorRig rig;
         auto track = rig.addLevelTrack (0.25f);
         track->volumeMilliDecibels.store (row.volumeMilliDecibels);
@@ -108,6 +110,47 @@
     }
 }
 
+TEST (PluginProcessorMixing, APlayingTracksGainsFollowEachChangeWithAndWithoutTheBlockShortcuts)
+{
+    // Each step changes one input of the gains and keeps the others, so a shortcut that overlooks
+    // that input leaves the gains of the step before. The last step takes everything back.
+    const struct { const char* why; int volumeMilliDecibels; int pan; float volumeRoute; float panRoute; float left; float right; } steps[] = {
+        { "unity, centred", 0, 0, 0.0f, 0.0f, 1.0f, 1.0f },
+        { "volume to +12 dB", 12000, 0, 0.0f, 0.0f, 3.9810717f, 3.9810717f },
+        { "VOLUME route to half: +18 dB", 12000, 0, 0.5f, 0.0f, 7.9432823f, 7.9432823f },
+        { "pan to hard left", 12000, -100, 0.5f, 0.0f, 7.9432823f, 0.0f },
+        { "pan back to the centre", 12000, 0, 0.5f, 0.0f, 7.9432823f, 7.9432823f },
+        { "PAN route to half: left at cos (pi/4)", 12000, 0, 0.5f, 0.5f, 5.6167488f, 7.9432823f },
+        { "all back at the start", 0, 0, 0.0f, 0.0f, 1.0f, 1.0f },
+    };
+
+    for (const auto shortcuts : { true, false })
+    {
+        SCOPED_TRACE (shortcuts ? "with the shortcuts" : "full work in every block");
+        ProcessorRig rig;
+        PluginProcessorTestAccess::setBlockShortcutsEnabled (*rig.processor, shortcuts);
+        auto track = rig.addLevelTrack (0.25f);
+        setMacro (*rig.processor, 2, 1.0f);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.why);
+            track->volumeMilliDecibels.store (step.volumeMilliDecibels);
+            track->pan.store (step.pan);
+            PluginProcessorTestAccess::publishRoutes (*rig.processor, { { 1, 2, 1, 3, step.volumeRoute }, { 2, 2, 1, 4, step.panRoute } });
+
+            // The first block takes up the change. The second has the same inputs and may reuse
+            // the gains.
+            for (int block = 0; block < 2; ++block)
+            {
+                rig.process (64);
+                EXPECT_NEAR (track->gainLeft, step.left, 1.0e-5f) << block;
+                EXPECT_NEAR (track->gainRight, step.right, 1.0e-5f) << block;
+            }
+        }
+    }
+}
+
 TEST (PluginProcessorMixing, SoloedTracksThatAreNotMutedAreTheOnlyOnesHeard)
 {
     // Tracks play 1, 2 and 4: the output's level tells which are heard.
@@ -120,9 +163,10 @@
 
     // In the flags 1 mutes and 2 solos, so 3 is a soloed track that still stays silent. In the
     // third row the tracks of level 1 and 2 play and the one of level 4 does not, which makes 3.
-    auto levelOfTracks = [] (const std::uint32_t (&flags)[3])
+    auto levelOfTracks = [] (const std::uint32_t (&flags)[3], bool shortcuts = true)
     {
         ProcessorRig rig;
+        PluginProcessorTestAccess::setBlockShortcutsEnabled (*rig.processor, shortcuts);
         const float levels[] { 1.0f, 2.0f, 4.0f };
 
         for (int index = 0; index < 3; ++index)
@@ -142,6 +186,7 @@
     {
         SCOPED_TRACE (row.why);
         EXPECT_NEAR (levelOfTracks (row.flags), row.heard * unit, 1.0e-5f);
+        EXPECT_NEAR (levelOfTracks (row.flags, false), row.heard * unit, 1.0e-5f) << "full work in every block";
     }
 }
 
@@ -386,8 +431,11 @@
     const int blockLengths[] { 256, 64, 600, 1, 255, 512 };
     std::size_t allocations = 0;
 
-    for (int block = 0; block < 600; ++block)
-    {
+    // The first 600 blocks may take the block shortcuts, the other 600 do the full work.
+    for (int block = 0; block < 1200; ++block)
+    {
+        PluginProcessorTestAccess::setBlockShortcutsEnabled (processor, block < 600);
+
         // These changes are made outside the counted scope. What is measured is only how
         // processBlock takes them up.
         if (block % 50 == 0)
